A date or time value that is too large for its field is silently accepted as a different, valid one. The parser's semantic actions turn day 259 into the 3rd and hour 256 into midnight, and a zone offset beyond 32 bits can come out as an ordinary offset. The mistake then cannot be noticed afterwards. A day, hour, minute or second that does not fit should stay recognisably out of range, and such a day should never count as matching its weekday. An oversized zone offset should become the nearest one that can be stored. Values that fit must give the same results as today.

The actions take `int32_t` values from the stack, but day, hour, minute and second are stored as `uint8_t`. The present lines bridge that gap with a bare `static_cast<uint8_t>`, which keeps the low eight bits and discards the rest. Any value from 256 upwards therefore comes back as something between 0 and 255, and much of that range looks like a normal day or time.

Take "Sat, 259 Feb 2001", which leaves 6, 259, 2 and 2001 on the stack. `SetDate` stores 259 as 3, because 259 minus 256 is 3. `CheckDayOfWeek` then asks for the weekday of 3 February 2001, which is a Saturday, compares it with the 6 and sets `dayOfWeekMatches` to true. The result is a consistent and entirely wrong date. The time of day has the same problem: 256 and 0 passed to `SetTimeOfDay` give 00:00:00.

This is an error handling problem because the narrowing destroys the only evidence of the error. The calendar header offers `IsValidDate` and `IsValidTimeOfDay`, and the comment in `CheckDayOfWeek` says that an impossible date fails later anyway, so validation probably happens after the parse. Those checks see only the stored fields, and by then 259 is already 3. Whether the tokens limit the number of digits still has to be checked in the parser, but these actions should not depend on that.

The simplest remedy is to store a value that is still wrong. I use the largest `uint8_t`, 255, under the name `kOutOfRange`, and a small helper, `ByteField`, that returns it for anything below 0 or above 255. A `Date` documents its day as 1 to 31, and no hour, minute or second reaches 255, so a range check should refuse it. Values from 0 to 255 pass through unchanged, which means that hour 24 or minute 75 is stored as it is today and judged wherever it is judged now.

I considered raising an exception from the actions instead. The header declares `StackFull` for one specific condition, a seventh value, and reusing it here would be misleading. A new exception type would also reach callers that do not expect one from these calls. `time_parser.cpp` calls `Reset` and pushes values, and a range error that travels through the fields asks nothing new of it. A separate error flag would need a member and an accessor in the header, and every reader would have to remember to query it.

I also do not want to apply the real limits here, such as refusing an hour above 23 in `SetTimeOfDay`. That would duplicate rules that belong to the calendar functions, and the two copies could drift apart. The job of these lines is only to avoid turning a bad value into a good one, so the helper knows the capacity of the field and nothing about clocks or month lengths.

`CheckDayOfWeek` needs a matching adjustment. With 255 in `date.day`, `DayOfWeek` would probably count on past the end of the month and return the weekday of some later date, which agrees with the pushed weekday in about one case in seven. A day that did not fit has no weekday, so I treat it as a mismatch, just as the present code treats a month outside 1 to 12. The existing comment explains only the month, so it has to cover the day as well.

I deliberately do not replace the month test with `IsValidDate`. That would also change the answer for a date such as 31 February, whose day fits the field and whose weekday is compared today. That is a separate question from narrowing. Month and year keep their casts to `uint32_t`: every non-negative `int32_t` survives that conversion, and a negative month becomes a huge number that the 1 to 12 test already rejects.

The zone has the same defect at a different width. `SetZoneSeconds` receives an `int64_t` and casts it to `int32_t`, so 4294970896 seconds, which is 2^32 plus 3600, is stored as 3600 and looks like an ordinary one hour east. Such totals are possible because the zone actions accept hhmm without a range check on the digits. The largest `int32_t` read as hhmm is 21474836 hours and 47 minutes, or 77309412420 seconds, and the cast turns that into 1092, a little over 18 minutes.

A `TimeZone` has no documented invalid value, so for the zone I choose the nearest end of the `int32_t` range. Both examples then store 2147483647, and their westward counterparts store -2147483648. That is an absurd offset, which is the point: it has the right sign and cannot be mistaken for a real zone. I do not claim that it is refused afterwards, since that depends on how the parser treats `zone`, which still has to be checked.

The microseconds continue to be computed from the stored `zone.offsetSeconds`, after widening to 64 bits. The two fields therefore still agree when the offset has been limited, and 2147483647 times 1000000 fits easily into an `int64_t`. The example in the comment there, -18000 seconds, remains correct. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down the boundaries. For the byte fields, 255 and 256 both store 255, -1 stores 255, and 59 stays 59. The date 259 February 2001 with weekday 6 should give day 255 and a false `DayOfWeekMatches`, while 3 February 2001 with the same weekday still matches. For the zone, 530 east should remain 19800 seconds, and 2147483647 as hhmm should give 2147483647 seconds east and -2147483648 west, with microseconds exactly a million times the seconds in each case.

@@ -3,8 +3,38 @@
  * Each action reads its operands from the top, stores them in date, timeOfDay or zone and drops
  * them, so the next action finds its own operands on top. The results are meaningful only after a
  * complete parse, since Reset leaves the old ones in place.
+ *
+ * The actions do not raise for a value that its field cannot hold. They store one that is still
+ * recognisably wrong, so that a range check of the finished date or time of day can refuse it.
  */
 #include "time/time_parser_semantics.h"
+
+#include <limits>
+
+namespace {
+
+// Stored as the day, hour, minute or second when the value does not fit the field. No valid day,
+// hour, minute or second is that large.
+constexpr uint8_t kOutOfRange = std::numeric_limits<uint8_t>::max();
+
+// The value as a day, hour, minute or second. A plain cast would keep the low eight bits and so
+// turn day 259 into the 3rd and hour 256 into midnight.
+uint8_t ByteField(int32_t value) {
+    if (value < 0 || value > kOutOfRange) return kOutOfRange;
+    return static_cast<uint8_t>(value);
+}
+
+// The seconds as a zone offset, limited to the nearest one that 32 bits hold. A plain cast would
+// turn 4294970896 seconds into 3600, an ordinary hour east.
+int32_t OffsetField(int64_t seconds) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (seconds < kLowest) return kLowest;
+    if (seconds > kHighest) return kHighest;
+    return static_cast<int32_t>(seconds);
+}
+
+}  // namespace
 
 void TimeAutomaton::Reset() {
     valueCount = 0;
@@ -41,7 +71,8 @@
 void TimeAutomaton::SetDate() {
     // For "Sat, 03 Feb 2001" the stack holds 6, 3, 2, 2001; dropping three leaves the 6 for
     // CheckDayOfWeek.
-    date.day = static_cast<uint8_t>(Value(2));
+    date.day = ByteField(Value(2));
+    // Every value from 0 up fits these two; a negative month becomes one far above 12.
     date.month = static_cast<uint32_t>(Value(1));
     date.year = static_cast<uint32_t>(Value(0));
     Drop(3);
@@ -49,27 +80,32 @@
 
 void TimeAutomaton::CheckDayOfWeek() {
     // DayOfWeek refuses a month outside 1-12; such a date is no date and fails later anyway.
+    // A day that did not fit its field has no weekday either, and kOutOfRange in its place must
+    // not match one by chance.
     const bool monthValid = date.month >= 1 && date.month <= 12;
-    dayOfWeekMatches = monthValid && static_cast<int64_t>(DayOfWeek(date)) == Value(0);
+    const bool dayFits = date.day != kOutOfRange;
+    dayOfWeekMatches = monthValid && dayFits && static_cast<int64_t>(DayOfWeek(date)) == Value(0);
     Drop(1);
 }
 
 void TimeAutomaton::SetTimeOfDayWithSeconds() {
-    timeOfDay.hour = static_cast<uint8_t>(Value(2));
-    timeOfDay.minute = static_cast<uint8_t>(Value(1));
-    timeOfDay.second = static_cast<uint8_t>(Value(0));
+    timeOfDay.hour = ByteField(Value(2));
+    timeOfDay.minute = ByteField(Value(1));
+    timeOfDay.second = ByteField(Value(0));
     Drop(3);
 }
 
 void TimeAutomaton::SetTimeOfDay() {
-    timeOfDay.hour = static_cast<uint8_t>(Value(1));
-    timeOfDay.minute = static_cast<uint8_t>(Value(0));
+    timeOfDay.hour = ByteField(Value(1));
+    timeOfDay.minute = ByteField(Value(0));
     timeOfDay.second = 0;
     Drop(2);
 }
 
 void TimeAutomaton::SetZoneSeconds(int64_t seconds) {
-    zone.offsetSeconds = static_cast<int32_t>(seconds);
+    // The digits of hhmm are not range-checked, so the seconds can exceed 32 bits. The
+    // microseconds follow from the stored offset, so that the two always agree.
+    zone.offsetSeconds = OffsetField(seconds);
     // Widened before multiplying: -18000 seconds is -18000000000 microseconds, beyond 32 bits.
     zone.offsetMicroseconds = static_cast<int64_t>(zone.offsetSeconds) * 1000000;
     zoneSet = true;
